Several skin pack tests make checks that would still pass if the behaviour they describe were broken. A pack with an empty flag of 7, and a damaged pack on a forward-only device, are loaded into a list that already holds the expected result. The link "not in the list" is a null pointer, and Assign copies an empty list into an empty one. The truncation and bad-length tests compare only entry counts. Make these checks able to fail when loading, unlinking or assigning goes wrong, and keep every existing expectation.

These tests call the right functions, but some of them start from a state in which doing nothing also gives the expected answer. A check like that cannot report a regression. I want to correct the starting states and compare contents where only a count is compared today. The behaviour of the skin engine itself stays as it is.

The clearest case is the empty flag. Just before the flag byte is changed, `save(list)` is already equal to `bytes`, so `list` holds the whole pack and its first bitmap is null. The test then writes 7 at offset 20, loads into that same `list` and checks that the first bitmap is null. If `LoadFromStream` returned without reading anything, `load` would give an empty message and the null check would still pass. With a fresh list called `seven`, a load that does nothing leaves a count of 0 and stops at the count assertion.

The flag case should also cover saving. The list has nowhere to keep the original flag value, because a `TVsGraphic` holds only a name, an image and the BMP bytes. A pack loaded with flag 7 should therefore save with flag 1 at offset 20. I keep a copy of the bytes from before the flag changes and compare the saved result with that copy. Checking that the second entry is 2 x 2 also shows that the reader continues at the right byte after a flag other than 1.

The link test has a different mistake. `first.reset()` runs before `composer->RemoveLink(first.get())`, so the argument is a null pointer and not a link that is missing from the list. The comment next to the call promises the second case. The header says that a link not in the list is ignored, so I add a live `TVsChangeLink` that is never inserted and pass its address. Afterwards the link count must still be 1, `second` must still name the composer as its sender, and the stranger must have no sender. I keep the null call, since it is a legitimate case, and correct its comment.

In the bad-length test, each case loads its bytes from a buffer and then loads the same bytes from a `ForwardOnly` device into the same `list`. Take "name length past the end", where `kept` is 1. After the buffered load the list already holds one entry. If the forward-only load threw at once without clearing or reading anything, the exception check and the count check would both pass. The second load therefore needs a list whose starting contents differ from the expected result.

An empty list would not be enough there, because the "no flag" and "BMP size below its header" cases expect 0 entries. An immediate throw on an empty list would satisfy those two. I start the forward-only list with one graphic named "stale.bmp" instead. For a case that keeps 0 entries, a load that never clears now leaves a count of 1. For a case that keeps 1 entry, the count alone would still match, so the contents have to be compared as well.

For that comparison I use `save` and `pack`, which the tests already have. The expected bytes are `pack({good})` when one entry is kept and `pack({})` when none is. This covers the name, the empty flag and the bitmap bytes in one check, and it fits because a graphic keeps the BMP bytes it was loaded from. Comparing names alone would be shorter, but it would miss an entry whose bitmap was lost. Both the buffered and the forward-only list get this check.

The truncation loop has the same weakness in a milder form. Its list is new for each cut and each device, so no old state is involved, but only `Count()` is compared with `complete`. With `complete` equal to 1, a list holding the wrong entry would pass. Comparing `save(list)` with `pack(entries.mid(0, complete))` requires the leading entries, in order and with their bytes. At a cut of 0 the expected result is simply the pack of an empty list.

The last case is `Assign`. The test clears `list`, creates `copy`, assigns and expects 0 entries, which is what a new list has anyway. I move the creation of `copy` up to where `list` holds z, b and c, and check that the copy has the same three names in different objects. After `list.Clear()` the copy must still have 3 entries, which shows that it does not depend on its source. Only then does assigning the empty list and expecting 0 say something about `Assign`. The `notices` counter is connected to `list` alone, and it is reset after the new checks, so the count of 1 for `Clear` is not disturbed.

I considered calling `Clear()` between loads instead of using separate lists. That would not help the cases that expect 0 entries, and it would hide whether loading clears the list by itself, which the header promises. Separate lists also keep each failure message tied to one load. The new expectations follow from the documented behaviour of the list and the links, so they should all hold with the engine as it stands.

@@ -183,9 +183,16 @@
     EXPECT_EQ(save(list), bytes);
     // Offset 8 + 4 + 8 is the flag byte of the first entry: 8 header bytes, 4 length bytes and the
     // 8 bytes of "void.bmp". A flag of 7 still loads as empty.
+    const QByteArray flagOne = bytes;
     bytes[8 + 4 + 8] = char(7);
-    ASSERT_EQ(load(list, bytes), QString());
-    EXPECT_TRUE(list.Items(0)->Bitmap().isNull());
+    // The first list already holds this result, so the load goes into a new one.
+    TVsGraphics seven;
+    ASSERT_EQ(load(seven, bytes), QString());
+    ASSERT_EQ(seven.Count(), 2);
+    EXPECT_EQ(seven.Items(0)->Name(), QStringLiteral("void.bmp"));
+    EXPECT_TRUE(seven.Items(0)->Bitmap().isNull());
+    EXPECT_EQ(seven.Items(1)->Bitmap().size(), QSize(2, 2));
+    EXPECT_EQ(save(seven), flagOne);
 }
 
 TEST_F(SkinPack, NameLengthZeroOrLessGivesAnEmptyNameAfterANamedEntry)
@@ -280,7 +287,13 @@
     EXPECT_EQ(second.Sender(), composer.get());
     first.reset();
     EXPECT_EQ(composer->LinkCount(), 1);
-    composer->RemoveLink(first.get());  // not in the list: ignored
+    composer->RemoveLink(first.get());  // null after the reset: ignored
+    // A live link that was never inserted is ignored too, and the inserted one stays.
+    TVsChangeLink stranger;
+    composer->RemoveLink(&stranger);
+    EXPECT_EQ(stranger.Sender(), nullptr);
+    EXPECT_EQ(composer->LinkCount(), 1);
+    EXPECT_EQ(second.Sender(), composer.get());
     composer.reset();
     EXPECT_EQ(second.Sender(), nullptr);
 }
@@ -330,6 +343,8 @@
             }
             EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
             EXPECT_EQ(list.Count(), complete) << "cut at " << cut;
+            // Not just as many entries, but the leading ones, whole and in order.
+            EXPECT_EQ(save(list), pack(entries.mid(0, complete))) << "cut at " << cut;
         }
     }
     TVsGraphics list;
@@ -366,11 +381,20 @@
         TVsGraphics list;
         EXPECT_FALSE(load(list, c.bytes).isEmpty()) << c.what;
         EXPECT_EQ(list.Count(), c.kept) << c.what;
+        // What must be left is the good entry, or no entry at all.
+        const QByteArray left = c.kept ? pack({good}) : pack({});
+        EXPECT_EQ(save(list), left) << c.what;
         // The same bytes on a forward-only device must fail at the same entry and keep the same
-        // count.
+        // entries. This list starts with an entry that is in no pack, so a load that fails without
+        // clearing or reading anything is caught.
+        TVsGraphics forward;
+        TVsGraphic stale;
+        stale.SetName(QStringLiteral("stale.bmp"));
+        forward.Add(&stale);
         ForwardOnly in(c.bytes);
-        EXPECT_THROW(list.LoadFromStream(in), SkinError) << c.what;
-        EXPECT_EQ(list.Count(), c.kept) << c.what;
+        EXPECT_THROW(forward.LoadFromStream(in), SkinError) << c.what;
+        EXPECT_EQ(forward.Count(), c.kept) << c.what;
+        EXPECT_EQ(save(forward), left) << c.what;
     }
 }
 
@@ -464,6 +488,16 @@
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) names << list.Items(i)->Name();
     EXPECT_EQ(names, QStringList({"z", "b", "c"}));
+    // Assign gives the same names in the same order, in objects of the copy's own.
+    TVsGraphics copy;
+    copy.Assign(&list);
+    ASSERT_EQ(copy.Count(), 3);
+    QStringList copied;
+    for (int i = 0; i < copy.Count(); ++i) {
+        copied << copy.Items(i)->Name();
+        EXPECT_NE(copy.Items(i), list.Items(i));
+    }
+    EXPECT_EQ(copied, names);
     // Indices outside the list throw SkinError, both for reading and for deleting.
     EXPECT_THROW(list.Items(3), SkinError);
     EXPECT_THROW(list.Delete(-1), SkinError);
@@ -471,7 +505,8 @@
     // Clear signals once, however many entries it removes.
     list.Clear();
     EXPECT_EQ(notices, 1);
-    TVsGraphics copy;
+    // The copy outlives the clearing of its source; assigning the empty list then empties it.
+    EXPECT_EQ(copy.Count(), 3);
     copy.Assign(&list);
     EXPECT_EQ(copy.Count(), 0);
 }
